When the shell restarts and the client throws while handling TaskbarCreated, the tray window swallows the exception and the event is lost. Unless the client's retry timer happens to be running, nothing follows until the shell restarts again, so the icon can stay missing for the rest of the session. Please have the window tell the client about the restart again after a short delay, for a limited number of times. It should stop as soon as the client handles the restart or a retry tick without throwing. An event that arrives with no client set should still be dropped.

HandleMessage turns the broadcast into one call of Tell with TrayWindowClient::TaskbarCreated and returns 0. Tell runs the client inside a try block whose catch (...) is empty. The comment above it says that the next broadcast or tick tries again, but that is only partly a safety net. The next broadcast comes when the shell restarts once more, and a tick comes only if the retry timer is running.

The client starts that timer itself: tray/sys_tray.cpp calls StartRetryTimer when it is not already retrying. If TaskbarCreated throws before the client gets that far, or if StartRetryTimer is what throws, no tick is due. The shell has by then forgotten every icon, so the icon is probably gone until something else makes the client add it again. The window is the one place that knows that the delivery failed, so it should repeat it.

I considered starting the existing retry timer from the catch block. That timer belongs to the client, which keeps its own idea of whether it is retrying, and a tick that it never asked for could confuse that state. A separate timer id on the same window avoids this. I derive the id from kRetryTimerId, which is 1, so the new id is 2 and the two cannot collide.

The count of redeliveries left needs a home per window. The class already reserves extra bytes for the object pointer, so a second LONG_PTR behind kSelfSlot is a natural place, and the class declaration can stay as it is. The user data is not an option, because it belongs to the tray hook. Windows zeroes the extra bytes at creation, so a new window starts with nothing pending.

The broadcast sets the count to 5, calls Tell, and then schedules a redelivery if the count is still above zero. Tell clears the count when the client returns normally and leaves it alone when the client throws. This keeps Tell's signature and lets HandleMessage see the outcome through the slot. I arm the timer after the call and not before it, so a client that runs a message loop inside TaskbarCreated does not get a redelivery from this broadcast's own schedule while it is still working.

Take a client that throws on the first TaskbarCreated and succeeds on the second. Today it gets one call and then silence. With the new code the first call leaves the count at 5 and the timer is set for 2000 milliseconds. When it fires, the count drops to 4, the second call succeeds, and Tell sets the count to 0. A client that throws every time gets one call today. It will get six: the original one and five redeliveries, after which the count is 0 and no timer is set.

The retry tick also goes through Tell, so a tick that the client handles without throwing ends a pending redelivery. I think that is right, because the client is then evidently doing its own retrying, and a second TaskbarCreated on top would at best be redundant. A tick that throws leaves the count and the redelivery timer alone. The tick branch must not schedule anything, because SetTimer restarts the period, and a retry interval shorter than 2000 milliseconds would then postpone the redelivery forever.

KillTimer does not take back a WM_TIMER that is already in the queue. For that reason the new branch also requires a count above zero, and a late tick with id 2 falls through to DefWindowProcW, as every timer other than the retry timer does today. With no client set, Tell still drops the event, and it clears the count too, so no timer starts. If SetTimer fails, I reset the count, since HandleMessage is noexcept and has nowhere to report the failure. Tell also copies the window handle before it calls the client, so what follows the call does not depend on the object's members.

A new broadcast during a pending redelivery simply starts over with a count of 5. That suits its meaning, because the shell has restarted again. If the client handles it, both the count and the old timer go away. A client whose TaskbarCreated throws will notice that it is called more than once for one restart. It should cope, since the real broadcast can also arrive repeatedly, but it is worth checking how the client behaves if it throws halfway through.

A test can send TaskbarCreatedMessage() to Window() with a throwing client and then send WM_TIMER with id 2, which avoids waiting for the delay. It should pin down six calls for a client that always throws, with a seventh message doing nothing. It should also pin down that a client which succeeds at once gets one call and ignores a later WM_TIMER with id 2. A third case is a successful retry tick after a failed broadcast, which must end the redelivery.

@@ -3,7 +3,9 @@
  * WM_TIMER into calls on a client. The constructor registers the broadcast message and the class,
  * then creates the window with `this` as its creation parameter. WindowProc keeps that pointer in
  * the window's extra bytes from WM_NCCREATE on and forwards later messages to HandleMessage. Tell
- * calls the client given to SetClient, if any, and swallows what it throws.
+ * calls the client given to SetClient, if any, and swallows what it throws. A TaskbarCreated that
+ * the client threw out of is told again on a timer of the window's own, a limited number of times;
+ * the count of those left is in the extra bytes too.
  */
 #include "platform/win32/services/tray_window.hpp"
 
@@ -15,13 +17,21 @@
 
 constexpr wchar_t kClassName[] = L"WethrixTrayWindow";
 constexpr int kSelfSlot = 0;
+constexpr int kRedeliveriesSlot = static_cast<int>(sizeof(LONG_PTR));
+
+// Tells the client of TaskbarCreated again after it threw. Apart from the retry timer, which the
+// client starts and stops as it likes.
+constexpr UINT_PTR kRedeliveryTimerId = Win32TrayWindow::kRetryTimerId + 1;
+constexpr UINT kRedeliveryDelayMs = 2000;
+constexpr LONG_PTR kMaxRedeliveries = 5;
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = procedure;
-  // One LONG_PTR of extra bytes, read and written at kSelfSlot by WindowProc.
-  window_class.cbWndExtra = sizeof(LONG_PTR);
+  // Two LONG_PTRs of extra bytes: the object at kSelfSlot, the redeliveries left at
+  // kRedeliveriesSlot. Windows zeroes both when it creates a window.
+  window_class.cbWndExtra = 2 * sizeof(LONG_PTR);
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClassName;
   // A second window of this class in the process finds the class already registered, which is not
@@ -35,6 +45,28 @@
   const UINT message = ::RegisterWindowMessageW(L"TaskbarCreated");
   if (message == 0) ThrowLastError();
   return message;
+}
+
+LONG_PTR RedeliveriesLeft(HWND window) noexcept {
+  return ::GetWindowLongPtrW(window, kRedeliveriesSlot);
+}
+
+void SetRedeliveriesLeft(HWND window, LONG_PTR count) noexcept {
+  ::SetWindowLongPtrW(window, kRedeliveriesSlot, count);
+}
+
+// Does nothing when none is left. Without a timer there is no redelivery, so none stays pending.
+void ScheduleRedelivery(HWND window) noexcept {
+  if (RedeliveriesLeft(window) == 0) return;
+  if (::SetTimer(window, kRedeliveryTimerId, kRedeliveryDelayMs, nullptr) == 0) {
+    SetRedeliveriesLeft(window, 0);
+  }
+}
+
+void EndRedelivery(HWND window) noexcept {
+  if (RedeliveriesLeft(window) == 0) return;
+  ::KillTimer(window, kRedeliveryTimerId);
+  SetRedeliveriesLeft(window, 0);
 }
 
 }  // namespace
@@ -86,11 +118,22 @@
 
 LRESULT Win32TrayWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
   if (message == taskbar_created_) {
+    // Tell sets the count back to zero unless the client throws.
+    SetRedeliveriesLeft(window, kMaxRedeliveries);
     Tell(&TrayWindowClient::TaskbarCreated);
+    ScheduleRedelivery(window);
     return 0;
   }
-  // Only the retry timer's id is handled here; any other timer on this window goes to
-  // DefWindowProcW.
+  // A tick still in the queue when the redelivery ended finds none left and is ignored.
+  if (message == WM_TIMER && wparam == kRedeliveryTimerId && RedeliveriesLeft(window) > 0) {
+    ::KillTimer(window, kRedeliveryTimerId);
+    SetRedeliveriesLeft(window, RedeliveriesLeft(window) - 1);
+    Tell(&TrayWindowClient::TaskbarCreated);
+    ScheduleRedelivery(window);
+    return 0;
+  }
+  // Besides the redelivery above, only the retry timer's id is handled here; any other timer on
+  // this window goes to DefWindowProcW.
   if (message == WM_TIMER && wparam == kRetryTimerId) {
     Tell(&TrayWindowClient::RetryTimerTick);
     return 0;
@@ -98,12 +141,14 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A failure here cannot be reported anywhere better; the next broadcast or tick tries again.
+// A failure here cannot be reported anywhere better; the next broadcast, tick or redelivery tries
+// again. An event that the client handles ends a pending redelivery.
 void Win32TrayWindow::Tell(void (TrayWindowClient::*event)()) noexcept {
-  // With no client set, the event is dropped.
-  if (client_ == nullptr) return;
+  const HWND window = window_.get();
   try {
-    (client_->*event)();
+    // With no client set, the event is dropped, and is not told again.
+    if (client_ != nullptr) (client_->*event)();
+    EndRedelivery(window);
   } catch (...) {
   }
 }
